The fields editor tests check only fragments of the window after many steps. After Add all answered No they compare the number of lines, after a drag they read the last line, and after a refused Delete all they count the records. A window that shows stale names or wrong numbers would pass.

I want these steps to check that the lines, the Set data and Update buttons and, where the selection is known, the inspector agree with the list. Please also cover naming several records, emptying the list, moving a record end to end, clicking lines, and a dialog's list.

The window has three things that must agree: the record list it edits, the lines in lbFields, and the object the designer has selected, which stands for the inspector. The present tests mostly look at one or two of these after a step, so a fault in the third can go unnoticed.

The clearest case is Add all answered No. The test compares the field names of the list with twice, but for the window it only compares Lines(dlg).size() with twice.size(). Suppose the table has five fields. The list then holds ten records, and any ten lines satisfy the check, even if the second copy is numbered from 0 again. Comparing the texts requires the sixth line to read " 5 - " followed by the first field name, so that fault would fail.

The drag test has a similar gap. Dropping the first of five records below the last line shifts the other four up by one. The present code checks the names at both ends of the list, the selected record and the text of line 4. If lines 0 to 3 kept their old texts, the window would show the wrong names and nothing would fail. Comparing all five lines with the list closes that gap.

After Delete all answered No, only the record count of 2 is checked. After Add in the second panel's window, the test looks at the count of one list and at DefaultFields of the other, and at neither window's lines. In both places the list is right by assertion while the window is taken on trust.

I put the comparison in the fixture, because the rule is the same after every step. ExpectedLines builds the texts from the list: nothing for a default list, otherwise a space, the index, " - " and the record's GetDisplayName. ExpectLinesInStep compares these with Lines and requires buSetData and buUpdate to be enabled exactly when there are lines. That matches what TFieldsEditDlg documents for UpdateFields.

The window offers GetItemsName, which would give the same text more cheaply. I do not use it for the expectation, because the window probably fills its lines with that very function, and a fault in it would then appear on both sides of the comparison. Building the text in the test keeps the expectation independent. The literal checks that exist today stay as well, since they pin the format without any helper.

The selection needs separate treatment. ExpectOnRecord requires the list box's ItemIndex and the designer's selected object to name the same record, and ExpectOnList requires the designer to have the list itself. I use them only where the outcome is settled. After a record is renamed, or after Add all answered No, I compare the lines alone, because which line remains highlighted there still has to be checked and is not something I want to fix by accident.

A shared helper has one drawback: a failure is reported at the helper's line. Each call therefore passes a short description of the step, which SCOPED_TRACE attaches to the message. In the loops the description carries the number of remaining lines or the index, so a failure in the third round is easy to place.

Naming several records deserves its own case. With three unnamed records, choosing "city" for the first and the third through one property editor must give " 0 - city", " 1 - TFieldRecord" and " 2 - city". This checks that the window follows each of the two changes and leaves the middle line alone. I write those three texts out literally, because the exact result is small and readable.

Emptying the list is worth following in both directions. From the top, Add all leaves the first record selected, and each Delete must leave index 0 selected on the next record. From the bottom, one click selects the last line, and each Delete must select the new last line. No line is clicked between deletions, so each one depends on the selection that the previous one left. The only remaining line is the edge case: its deletion must restore the default list and select the list itself. I leave out deletion in the middle, because the line chosen there still has to be checked.

For the buttons I carry the first record down through every position and then back up. With fields a, b and c, the orders are b a c, then b c a, and the way up reverses them. I keep the pointer to the record and require the designer to have that same object selected after each move. Comparing names alone would accept a move that swaps contents between two records.

Clicking lines is the simplest way to change the selection, so I click every line from the last to the first and expect its record in the inspector. Looking at records must not mark the form modified, so I clear the flag before and read it afterwards. The same test calls SetIndex with the record count and with -1, both of which are documented to select the list because no such line exists. The lines must stay as they are in that case.

A dialog component opens the same window through a different component editor, so I give a filter dialog the same data source and run Add all, Move down and Delete all on it. The check that Panel1's list is still in its default state shows that the window edits the dialog's list and not the panel's. I do not assert the selection directly after opening the dialog's window, only the lines and the two buttons.

The loops take their length from TableFields or from the list that Add all has filled, so they do not depend on a particular number of columns, and each test asserts first that there is more than one field. No new include is needed: std::iter_swap comes from algorithm, and the rest is the fixture, gtest and the public members of the window. The program itself does not change.

@@ -114,6 +114,40 @@
     for (int i = 0; i < Table().FieldCount(); ++i) names.push_back(Table().Fields(i)->FieldName());
     return names;
   }
+  // The lines a window must show for `list`: one for each record, none for a default list. The
+  // texts are built here and not taken from the window's GetItemsName, so that the window is not
+  // compared with itself.
+  static std::vector<std::string> ExpectedLines(TFieldsList* list) {
+    std::vector<std::string> lines;
+    if (list->DefaultFields()) return lines;
+    for (int i = 0; i < list->Count(); ++i) {
+      lines.push_back(" " + std::to_string(i) + " - " + list->Items(i)->GetDisplayName());
+    }
+    return lines;
+  }
+  // The window shows its list as it is now, and Set data and Update are enabled exactly when there
+  // are lines. `step` names the step just taken in a failure message.
+  static void ExpectLinesInStep(TFieldsEditDlg* dlg, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> expected = ExpectedLines(dlg->FieldsList);
+    EXPECT_EQ(Lines(dlg), expected);
+    EXPECT_EQ(dlg->buSetData->Enabled(), !expected.empty());
+    EXPECT_EQ(dlg->buUpdate->Enabled(), !expected.empty());
+  }
+  // The lines are in step, and line `index` and its record are the selected ones.
+  void ExpectOnRecord(TFieldsEditDlg* dlg, int index, const std::string& step) {
+    ExpectLinesInStep(dlg, step);
+    SCOPED_TRACE(step);
+    ASSERT_LT(index, dlg->FieldsList->Count());
+    EXPECT_EQ(dlg->lbFields->ItemIndex(), index);
+    EXPECT_EQ(Selected(), dlg->FieldsList->Items(index));
+  }
+  // The lines are in step, and the inspector shows the list itself.
+  void ExpectOnList(TFieldsEditDlg* dlg, const std::string& step) {
+    ExpectLinesInStep(dlg, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Selected(), dlg->FieldsList);
+  }
   // The middle of line `index` of the list box.
   static TPoint LinePoint(TFieldsEditDlg* dlg, int index) {
     // The point is 5 pixels in from the line's left edge and at its vertical middle. For example,
@@ -195,6 +229,21 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(FieldsEditorTest, AFieldNameChosenForTwoRecordsShowsInBothLines) {
+  TFieldsEditDlg* dlg = Open(panel);
+  ASSERT_NE(dlg, nullptr);
+  ScriptedUser().Click("buAdd").Click("buAdd").Click("buAdd");
+  ScriptedUser().PlayNow();
+  ASSERT_EQ(panel->Fields()->Count(), 3);
+  // The first and the third record are named in one go; the line between them stays unnamed.
+  TFieldRecord* a = panel->Fields()->Items(0);
+  TFieldRecord* c = panel->Fields()->Items(2);
+  const PropInfo& name = *TFieldRecord::StaticType().FindProperty("FieldName");
+  GetPropertyEditor(*designer, {a, c}, name)->SetValue("city");
+  EXPECT_EQ(Lines(dlg), (std::vector<std::string>{" 0 - city", " 1 - TFieldRecord", " 2 - city"}));
+  ExpectLinesInStep(dlg, "naming two records");
+}
+
 TEST_F(FieldsEditorTest, ADefaultListShowsNoLinesAndAddReplacesItWithOneRecord) {
   TFieldsEditDlg* dlg = Open(panel);
   ASSERT_NE(dlg, nullptr);
@@ -220,6 +269,7 @@
   EXPECT_EQ(Selected(), panel->Fields()->Items(0));
   EXPECT_TRUE(designer->IsModified());
   EXPECT_TRUE(dlg->buSetData->Enabled());
+  ExpectOnRecord(dlg, 0, "Add on a default list");
   // A name set in the inspector shows in the line at once.
   panel->Fields()->Items(0)->SetFieldName("city");
   // The name is set on the record directly, with no click in the window, yet the line changes at
@@ -248,6 +298,8 @@
   twice.insert(twice.end(), all.begin(), all.end());
   EXPECT_EQ(FieldNames(panel->Fields()), twice);
   EXPECT_EQ(Lines(dlg).size(), twice.size());
+  // The second copy is numbered on from the first.
+  ExpectLinesInStep(dlg, "Add all answered No");
   ScriptedUser().Click("buAddAll").Answer(mrYes);
   ScriptedUser().PlayNow();
   EXPECT_EQ(FieldNames(panel->Fields()), all);
@@ -283,6 +335,51 @@
   EXPECT_EQ(Selected(), panel->Fields());
 }
 
+// No line is clicked between the deletions: each one works on the selection the last one left.
+TEST_F(FieldsEditorTest, DeletingFromTheTopEmptiesTheListLineByLine) {
+  TFieldsEditDlg* dlg = Open(panel);
+  ASSERT_NE(dlg, nullptr);
+  ScriptedUser().Click("buAddAll");
+  ScriptedUser().PlayNow();
+  std::vector<std::string> left = TableFields();
+  ASSERT_GT(left.size(), 1u);
+  ExpectOnRecord(dlg, 0, "Add all");
+  while (left.size() > 1) {
+    ScriptedUser().Click("buDelete");
+    ScriptedUser().PlayNow();
+    left.erase(left.begin());
+    EXPECT_EQ(FieldNames(panel->Fields()), left);
+    ExpectOnRecord(dlg, 0, "first line deleted, left: " + std::to_string(left.size()));
+  }
+  ScriptedUser().Click("buDelete");
+  ScriptedUser().PlayNow();
+  EXPECT_TRUE(panel->Fields()->DefaultFields());
+  ExpectOnList(dlg, "only line deleted");
+}
+
+TEST_F(FieldsEditorTest, DeletingFromTheBottomEmptiesTheListLineByLine) {
+  TFieldsEditDlg* dlg = Open(panel);
+  ASSERT_NE(dlg, nullptr);
+  ScriptedUser().Click("buAddAll");
+  ScriptedUser().PlayNow();
+  std::vector<std::string> left = TableFields();
+  ASSERT_GT(left.size(), 1u);
+  ScriptedUser().ClickAt("lbFields", LinePoint(dlg, static_cast<int>(left.size()) - 1));
+  ScriptedUser().PlayNow();
+  while (left.size() > 1) {
+    ScriptedUser().Click("buDelete");
+    ScriptedUser().PlayNow();
+    left.pop_back();
+    EXPECT_EQ(FieldNames(panel->Fields()), left);
+    ExpectOnRecord(dlg, static_cast<int>(left.size()) - 1,
+                   "last line deleted, left: " + std::to_string(left.size()));
+  }
+  ScriptedUser().Click("buDelete");
+  ScriptedUser().PlayNow();
+  EXPECT_TRUE(panel->Fields()->DefaultFields());
+  ExpectOnList(dlg, "only line deleted");
+}
+
 TEST_F(FieldsEditorTest, DeleteAllAsksAndOnYesGivesTheDefaultListBack) {
   TFieldsEditDlg* dlg = Open(panel);
   // Answering Yes on a list that is already default leaves the designer unmodified.
@@ -295,6 +392,7 @@
   ScriptedUser().Click("buAdd").Click("buAdd").Click("buDeleteAll").Answer(mrNo);
   ScriptedUser().PlayNow();
   EXPECT_EQ(panel->Fields()->Count(), 2);
+  ExpectLinesInStep(dlg, "Delete all answered No");
   ScriptedUser().Click("buDeleteAll").Answer(mrYes);
   ScriptedUser().PlayNow();
   EXPECT_TRUE(panel->Fields()->DefaultFields());
@@ -320,6 +418,8 @@
   EXPECT_EQ(panel->Fields()->Items(0)->GetFieldName(), second);
   EXPECT_EQ(Selected(), panel->Fields()->Items(last));
   EXPECT_EQ(Lines(dlg)[static_cast<std::size_t>(last)], " " + std::to_string(last) + " - " + first);
+  // The lines of the records that shifted up follow as well.
+  ExpectOnRecord(dlg, last, "dragging below the last line");
 
   // Move up takes the moved record to last - 1. The first Move down brings it back to last; the
   // second finds it at the end and changes nothing, so the index stays last.
@@ -330,6 +430,59 @@
   ScriptedUser().PlayNow();
   EXPECT_EQ(panel->Fields()->Items(last)->GetFieldName(), first);
   EXPECT_EQ(dlg->lbFields->ItemIndex(), last);
+}
+
+TEST_F(FieldsEditorTest, TheMoveButtonsCarryARecordThroughEveryPlaceAndBack) {
+  TFieldsEditDlg* dlg = Open(panel);
+  ASSERT_NE(dlg, nullptr);
+  ScriptedUser().Click("buAddAll");
+  ScriptedUser().PlayNow();
+  std::vector<std::string> names = TableFields();
+  const int last = static_cast<int>(names.size()) - 1;
+  ASSERT_GT(last, 0);
+  // The same record object stays selected all the way; only its place changes.
+  TFieldRecord* moved = panel->Fields()->Items(0);
+  for (int i = 0; i < last; ++i) {
+    ScriptedUser().Click("buMoveDown");
+    ScriptedUser().PlayNow();
+    std::iter_swap(names.begin() + i, names.begin() + i + 1);
+    EXPECT_EQ(FieldNames(panel->Fields()), names);
+    EXPECT_EQ(Selected(), moved);
+    ExpectOnRecord(dlg, i + 1, "Move down from " + std::to_string(i));
+  }
+  for (int i = last; i > 0; --i) {
+    ScriptedUser().Click("buMoveUp");
+    ScriptedUser().PlayNow();
+    std::iter_swap(names.begin() + i, names.begin() + i - 1);
+    EXPECT_EQ(FieldNames(panel->Fields()), names);
+    EXPECT_EQ(Selected(), moved);
+    ExpectOnRecord(dlg, i - 1, "Move up from " + std::to_string(i));
+  }
+  EXPECT_EQ(FieldNames(panel->Fields()), TableFields());
+}
+
+TEST_F(FieldsEditorTest, ClickingALineSelectsItsRecordAndNoLineSelectsTheList) {
+  TFieldsEditDlg* dlg = Open(panel);
+  ASSERT_NE(dlg, nullptr);
+  ScriptedUser().Click("buAddAll");
+  ScriptedUser().PlayNow();
+  const int count = panel->Fields()->Count();
+  ASSERT_GT(count, 1);
+  // Looking at records is no change of the form.
+  designer->ClearModified();
+  for (int i = count - 1; i >= 0; --i) {
+    ScriptedUser().ClickAt("lbFields", LinePoint(dlg, i));
+    ScriptedUser().PlayNow();
+    ExpectOnRecord(dlg, i, "clicking line " + std::to_string(i));
+  }
+  EXPECT_FALSE(designer->IsModified());
+  // An index without a line gives the inspector the list and leaves the lines alone.
+  dlg->SetIndex(count);
+  ExpectOnList(dlg, "an index past the last line");
+  dlg->SetIndex(0);
+  ExpectOnRecord(dlg, 0, "back to the first line");
+  dlg->SetIndex(-1);
+  ExpectOnList(dlg, "a negative index");
 }
 
 TEST_F(FieldsEditorTest, MovingTheFirstLineUpOrTheLastLineDownChangesNothing) {
@@ -377,10 +530,35 @@
   // default state.
   ScriptedUser().PlayNow();  // in the window shown last, the second panel's
   EXPECT_EQ(second->Fields()->Count(), 1);
+  ExpectOnRecord(other, 0, "Add in the second panel's window");
+  ExpectLinesInStep(first, "Add in the other window");
   EXPECT_TRUE(panel->Fields()->DefaultFields());
   GetComponentEditor(panel, *designer)->ExecuteVerb(0);
   // Asking again for Panel1's list brings back its window and adds no third one.
   EXPECT_EQ(Windows().size(), 2u);
+}
+
+TEST_F(FieldsEditorTest, ADialogsListStaysInStepLikeAPanels) {
+  auto* dialog = new TDBFilterDialog(root);
+  dialog->SetName("FilterDialog1");
+  dialog->SetDataSource(&Source());
+  TFieldsEditDlg* dlg = Open(dialog);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->FieldsList, dialog->Fields());
+  ExpectLinesInStep(dlg, "opening");
+  ScriptedUser().Click("buAddAll");
+  ScriptedUser().PlayNow();
+  EXPECT_EQ(FieldNames(dialog->Fields()), TableFields());
+  ExpectOnRecord(dlg, 0, "Add all");
+  ScriptedUser().Click("buMoveDown");
+  ScriptedUser().PlayNow();
+  ExpectOnRecord(dlg, 1, "Move down");
+  // The panel on the same form keeps its own list.
+  EXPECT_TRUE(panel->Fields()->DefaultFields());
+  ScriptedUser().Click("buDeleteAll").Answer(mrYes);
+  ScriptedUser().PlayNow();
+  EXPECT_TRUE(dialog->Fields()->DefaultFields());
+  ExpectOnList(dlg, "Delete all answered Yes");
 }
 
 TEST_F(FieldsEditorTest, TheWindowSizeComesBackFromTheRegistryForAnyList) {
